The pseudo terminal port can hand bytes from one program's visit over to the next. If a program opens the port, sends something and closes it between two looks at the hang-up state, nothing is reported, and its bytes turn up later as if the next program had sent them. Replies that a program leaves unread when it closes are likewise still waiting for whoever opens the port next. Such a short visit should be reported as opened, received and closed, with the bytes left at a hang-up delivered together, possibly in one larger piece. Unread replies, and anything written after the hang-up, should be lost.

The port learns whether a program is at the other end by asking. Every 20 milliseconds, the value of `watchPeriod`, `lookWhetherOpen` polls the master descriptor and checks for `POLLHUP`. Without a hang-up it calls `setOpen(true)`. With a hang-up it calls `readAvailable`, but only if `m_open` is already true. That last condition is the cause of the first problem.

Take a program that opens the port, sends the five bytes `ping\n` and closes, all between two looks. At the next look the descriptor is hung up and `m_open` is false, so neither branch runs. The bytes stay in the kernel's buffer. When another program opens the port later, `setOpen(true)` enables the read notifier, and `ping\n` is emitted through `received` as part of the wrong session.

The opposite direction has a similar leak. `setOpen(false)` clears `m_unwritten`, but that buffer holds only what the kernel has not accepted yet. Bytes that the kernel has accepted and the program has not read stay in the terminal's input queue, because the master end keeps the terminal alive. The next program to open it reads them first. The class is documented as losing bytes written while nobody has it open, as a line with nothing plugged in would, so old replies should not survive a close.

A third case lies between these two. On a hang-up with `m_open` true, `readAvailable` reads at most `chunk`, which is 4096 bytes, and returns to the event loop. If a program leaves 10000 bytes behind, it takes three reads to fetch them and a fourth to meet `EIO`. If another program opens the port between those reads, `EIO` never comes, and the two sessions merge without a `closed` signal.

For the short visit, the bytes themselves are the best evidence. I let `lookWhetherOpen` call `readAvailable` on every hang-up, whatever `m_open` says, and let `readAvailable` call `setOpen(true)` once it has bytes in hand. I could instead request `POLLIN` and open the session when it is set, but platforms may differ on whether a bare hang-up also counts as readable. A successful read leaves no such doubt, so an idle port cannot announce a visitor that never came.

With that, the `ping\n` example gives `opened`, then `received` with five bytes, then `closed`, all from one look. While `received` runs, `isOpen()` is true, so a receiver sees the same state as in a longer visit. A program that opens and closes between looks without sending anything still leaves no trace, and I don't try to report it, since the poll result has nothing to show for it.

For the tail of a session, I read everything that is left in one go as soon as the port is hung up, before emitting any signal. The 10000 bytes then arrive as a single `received`, followed directly by `closed`. Emitting between the reads would keep each piece at 4096 bytes or less, but receivers would then run inside the very window that I want to keep short. The signal carries a `QByteArray` of any length, so a larger piece should suit its receivers, though one that assumes at most 4096 bytes would have to be checked.

That reading must not go on without limit. While the port is hung up nobody can add bytes, so the amount is bounded by what the kernel holds. If a new program opens the port in the middle, the hang-up disappears, and the loop asks again after each successful read and stops there. In that narrow window the sessions can still run together, but a busy newcomer cannot hold the event loop. An open port keeps its present rhythm of one read of at most 4096 bytes per readiness signal.

For unread replies, `tcflush` on the master with `TCOFLUSH` fits, because what the master has written and the other end has not read counts as the master's output. It belongs in the closing branch of `setOpen`, next to `m_unwritten.clear()`, so that both halves of the outgoing data go together. I don't use `TCIOFLUSH`: the incoming side has just been read to its end, and flushing it could only destroy the first bytes of a program that has opened the port in the meantime. Opening the other end again just to flush its input would also work, but it would look like a visit of its own.

Writes need one more check. Between the actual close and the moment the port notices it, `m_open` is still true, and `write` would put bytes into the queue that a newcomer reads. The same happens when a receiver answers a visit that is already over. So `write` also returns early when the descriptor is hung up. The bytes are lost as they are for a closed port, `backlog()` does not grow, and no `drained` results from that call. Bytes already waiting in `m_unwritten` at that moment are not touched by this check; they go when the session closes.

The hang-up question is now asked in four places, so the poll moves into a small function together with its explanation of `POLLHUP` and the zero timeout. The read gets a function as well, which returns the bytes and whether `EIO` marked the end, so that the single read and the read to the end share the same interpretation of the result. Both can live in the anonymous namespace because they need only the descriptor, and the class declaration stays as it is.

The cost is small. An idle port now makes a second poll and a read that fails with `EIO` at every look, and `setOpen(false)` then returns at once because the state already matches. Each `write` to an open port costs an extra poll with a timeout of 0. Neither should matter at the speeds of a simulated serial line.

A test should open the port by `name()`, write a few bytes and close it before the event loop runs, then expect exactly one `opened`, one `received` with those bytes and one `closed`, in that order. A second should let a program close without reading a reply, open the port again and find nothing to read. A third should leave more than 4096 bytes behind and check that all of them arrive before `closed`. The last should call `write` after the program has closed but before the event loop has run, and check that a program opening the port afterwards does not receive those bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements PtyPort with POSIX pseudo terminals. create opens the master end and sets the other
  * end raw, then a timer polls for a hang-up to learn when a program opens or closes it. Only while
- * it is open do notifiers read its bytes and drain a buffer of bytes to write.
+ * it is open do notifiers read its bytes and drain a buffer of bytes to write. The timer also finds
+ * the bytes of a program that came and went between two polls. What is left of a session at its end
+ * is read or thrown away, so that the next program does not inherit it.
  */
 #include "PtyPort.h"
 
@@ -21,7 +23,8 @@
 /// The system does not tell when a program opens the other end; it has to be asked.
 constexpr std::chrono::milliseconds watchPeriod(20);
 
-// Bytes read per readiness signal; any more wait for the next one.
+// Bytes per read. While a program has the port open, there is one read per readiness signal and any
+// more bytes wait for the next one.
 constexpr std::size_t chunk = 4096;
 
 /// No translation of line ends, no echo, and a first close, without which the system does not tell
@@ -36,6 +39,43 @@
         return false;
     cfmakeraw(&settings);
     return tcsetattr(descriptor, TCSANOW, &settings) == 0;
+}
+
+/// Whether no program has the other end open at this moment.
+bool hungUp(int master) {
+    pollfd query{master, 0, 0};
+    // A timeout of 0 asks without waiting; POLLHUP is set while no program has the other end open.
+    poll(&query, 1, 0);
+    return (query.revents & POLLHUP) != 0;
+}
+
+/// What reading the master end gave.
+struct Reading {
+    QByteArray bytes;
+    /// Nobody has the other end open and everything sent has been read.
+    bool atEnd = false;
+};
+
+Reading readChunk(int master) {
+    std::array<char, chunk> buffer{};
+    const ssize_t count = read(master, buffer.data(), buffer.size());
+    if (count > 0)
+        return {QByteArray(buffer.data(), count), false};
+    return {QByteArray(), count < 0 && errno == EIO};
+}
+
+/// All that was sent before the hang-up. Stops early if a program opens the other end meanwhile, as
+/// that one could keep sending for ever.
+Reading readRest(int master) {
+    Reading rest;
+    bool more = true;
+    while (more) {
+        const Reading next = readChunk(master);
+        rest.bytes += next.bytes;
+        rest.atEnd = next.atEnd;
+        more = !next.bytes.isEmpty() && hungUp(master);
+    }
+    return rest;
 }
 
 } // namespace
@@ -75,15 +115,12 @@
 }
 
 void PtyPort::lookWhetherOpen() {
-    pollfd query{m_master, 0, 0};
-    // A timeout of 0 asks without waiting; POLLHUP is set while no program has the other end open.
-    poll(&query, 1, 0);
-    const bool hungUp = (query.revents & POLLHUP) != 0;
-    // What a program sent before it closed is still to be read; reading tells when that is done.
-    if (!hungUp)
+    // What a program sent before it closed is still to be read, even if it came and went since the
+    // last look; reading tells when that is done.
+    if (hungUp(m_master))
+        readAvailable();
+    else
         setOpen(true);
-    else if (m_open)
-        readAvailable();
 }
 
 void PtyPort::setOpen(bool open) {
@@ -94,21 +131,29 @@
     if (!open) {
         m_writable->setEnabled(false);
         m_unwritten.clear();
+        // The system keeps what the program has not read and would give it to the next one.
+        tcflush(m_master, TCOFLUSH);
     }
     emit(open ? opened() : closed());
 }
 
 void PtyPort::readAvailable() {
-    std::array<char, chunk> bytes{};
-    const ssize_t count = read(m_master, bytes.data(), bytes.size());
-    if (count > 0)
-        emit received(QByteArray(bytes.data(), count));
-    else if (count < 0 && errno == EIO)
+    // After a hang-up, read to the end before telling anyone, so that the next program has little
+    // time to open the port and mix its bytes with these.
+    const Reading reading = hungUp(m_master) ? readRest(m_master) : readChunk(m_master);
+    if (!reading.bytes.isEmpty()) {
+        // Bytes prove that a program had it open, even if no look has seen it.
+        setOpen(true);
+        emit received(reading.bytes);
+    }
+    if (reading.atEnd)
         setOpen(false);
 }
 
 void PtyPort::write(const std::string& bytes) {
-    if (!m_open)
+    // The program may have closed it without that being noticed yet; the system would then keep the
+    // bytes for the next one.
+    if (!m_open || hungUp(m_master))
         return;
     m_unwritten.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // An enabled notifier means earlier bytes are still waiting for room; the new ones queue
